The consent gate's wording is tested in English and Chinese, but the interface also offers Russian, and a gate with missing Russian text would pass unnoticed. The tests also always open the gate in a language that was set beforehand, so none of them checks that an open gate follows a change of the language setting. Users have to understand these terms before they accept them. Please cover the gate in every language the interface offers, including languages added later, and cover a language change while the gate is open. Keep the exact English and Chinese wording checks.

ConsentTest takes a bool as its parameter. The suite is instantiated with false and true, and the name generator turns these into "en" and "zh". ShowsTheTermsAndNothingElse reads the bool as zh, passes it to prepare, opens the window and compares the accessible names with a written list. A bool has only two values, so a third language has no place in this design.

The interface does have a third language. interfaceLanguages, which the fixture header brings in through app_localizations.h, has rows for "en", "zh" and "ru". If the Russian translation of the gate lost a sentence, Qt would fall back to the English source text. The person would then read a half-translated legal notice, and this suite would still pass.

The second gap is timing. The test sets the language before it opens the window, so it only sees texts that were current when the widgets were built. Shell builds its widgets once and refreshes them after a state notification, at most once per frame. A gate that set its captions at construction and skipped the refresh would satisfy the present test in both languages.

I make the parameter the language setting itself, as a std::string, and take the values from interfaceLanguages with ValuesIn. I could add "ru" to a fixed list of values, but then the next language would be forgotten in the same way as this one. I choose std::string over the whole InterfaceLanguageRow because googletest prints a string readably, while it would dump the row as raw bytes. The name generator returns the setting, so the existing instance names "en" and "zh" stay and "ru" joins them.

The fixture's prepare takes a bool for the language and can only store "zh" or "en". Its signature belongs to a shared header that other window tests use, so I leave it alone. A small openGate in ConsentTest calls prepare for the consent flag, stores the language from the parameter and then opens the window. The setting is in place before AppState is created, which is the same order as now.

The next question is what to expect in Russian. I do not want to copy Russian sentences into the test from guesswork, and a literal list for each language would not cover a language added later. ConsentTexts already offers every text of the gate, so gateTexts assembles them in reading order: the title, the paragraph, each point number with its point, the two buttons and the version. Comparing the accessible names with that list shows that the gate displays the texts it should, in the right order and with nothing extra.

Comparing only with ConsentTexts would be weaker for English and Chinese, because a wrong sentence in the texts would then match itself. So the literal lists stay, now under the name written. For those two languages gateTexts must equal written, and the names on screen must equal gateTexts, so the exact wording is pinned as firmly as before.

For any other language, the comparison with ConsentTexts has a blind spot: if a translation is missing, both sides are English and still agree. In that case written holds the English list, so I require each sentence and each button caption to differ from its English counterpart. The indices are 0 and 1 for the title and paragraph, 3, 5, 7 and 9 for the points, and 10 and 11 for the buttons. The numbers "01" to "04" and the version line are left out, because they may well be the same in every language.

A concrete case shows the difference. Suppose the Russian translation has no entry for the quit button. At present only false and true are run, no Russian gate is opened by this parameterised test, and the suite passes. With the new parameter, the "ru" instance gets "Quit" at index 10 of expected, the English list also has "Quit" there, and EXPECT_NE fails on exactly that text.

The language change gets its own parameterised test. It opens the gate in the parameter's language and then steps through all of interfaceLanguages, so the three present instances reach each language from different starting points. After each setLanguage it calls redrawn, because the shell gathers notifications for a frame and looking immediately could read the old captions. The settings notify synchronously, so the redraw is already pending when redrawn starts to wait.

At each step every entry of gateTexts must be among the visible names, and the number of names must be the same as when the gate opened. The count catches a gate that adds new labels beside the old ones. I also collect the title at each step and require all titles to differ. Without that, a translator that never switched would leave both the gate and ConsentTexts in the first language, and the comparison would pass without proving anything.

With the gate opened in "zh", for instance, the first step sets "en". A gate that ignored the change would still show "开始之前", while gateTexts would begin with "Before you start", so the contains check would fail and name the missing text. The present lines have no step after opening, so they cannot tell such a gate from a correct one.

Changing the language must neither accept the terms nor dismiss the gate, so the test checks showsConsentGate at every step and acceptedUse after the loop. It ends by clicking the "understand" button that it looked up before the first change. If that click closes the gate, the refreshed button is still the same working widget. This relies on the shell refreshing its widgets instead of rebuilding them, which is how Shell describes itself.

The screenshot needs a little care. The fixture's shot seems to take a Russian picture along with the current one, since its sibling shotAsShown exists to avoid exactly that. The Russian instance would therefore probably write the same picture again, so I take the picture only for the two written-out languages, as today. I also check that the quit caption belongs to a button, since so far only the accept caption is checked for that role.

@@ -1,4 +1,5 @@
-// The consent gate: what it says in both languages, and its two buttons.
+// The consent gate: what it says in every language of the interface, also when the language
+// changes while it is open, and its two buttons.
 
 #include "shell_fixture.h"
 
@@ -8,19 +9,53 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick::test {
 namespace {
 
-class ConsentTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+// The setting of each language the interface offers, so that a new one is tested as well.
+std::vector<std::string> languageSettings() {
+    std::vector<std::string> values;
+    for (const InterfaceLanguageRow& row : interfaceLanguages) {
+        values.emplace_back(row.setting);
+    }
+    return values;
+}
+
+// The gate's texts in reading order, in the language in force.
+QStringList gateTexts() {
+    const ConsentTexts texts{};
+    QStringList all{texts.title(), texts.paragraph()};
+    for (int position = 1; position <= ConsentTexts::pointCount; ++position) {
+        all << texts.pointNumber(position) << texts.point(position);
+    }
+    all << texts.quit() << texts.understand() << texts.version();
+    return all;
+}
+
+// The parameter is the value of the language setting.
+class ConsentTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString language() const { return QString::fromStdString(GetParam()); }
+
+    void openGate() {
+        prepare(false, false);
+        settings->setLanguage(language());
+        open();
+    }
+};
 
 TEST_P(ConsentTest, ShowsTheTermsAndNothingElse) {
-    const bool zh = GetParam();
-    prepare(false, zh);
-    open();
+    const bool zh = language() == QLatin1String("zh");
+    const bool writtenOut = zh || language() == QLatin1String("en");
+    openGate();
     EXPECT_TRUE(shell->showsConsentGate());
 
     const QStringList names = namesOf(nodes());
-    const QStringList expected =
+    // The wording itself, written out in Chinese and, for all other languages, in English.
+    const QStringList written =
         zh ? QStringList{"开始之前",
                          "Tarnwick 只检查你输入的用户名在公开资料页上的存在情况，不会登录、绕过拦截"
                          "或收集私密数据。",
@@ -49,6 +84,16 @@
                          "Quit",
                          "I understand",
                          "Tarnwick 1.1.0"};
+    const QStringList expected = gateTexts();
+    ASSERT_EQ(expected.size(), written.size());
+    if (writtenOut) {
+        EXPECT_EQ(expected, written);
+    } else {
+        // No sentence and no button is left in English; the numbers and the version may be alike.
+        for (const int i : {0, 1, 3, 5, 7, 9, 10, 11}) {
+            EXPECT_NE(expected[i], written[i]);
+        }
+    }
     // In reading order, and nothing of the main layout besides.
     QStringList shown = names;
     shown.removeAll(QStringLiteral("Tarnwick"));  // the window's own title
@@ -57,12 +102,40 @@
                                "输入用户名，或用逗号分隔粘贴一批", "导出"}) {
         EXPECT_FALSE(names.contains(hidden)) << hidden;
     }
+    EXPECT_NE(findNode(nodes(), expected[10], QAccessible::Button), nullptr);
     EXPECT_NE(findNode(nodes(), expected[11], QAccessible::Button), nullptr);
-    shot(QStringLiteral("consent-gate"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ConsentTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "zh" : "en"; });
+    if (writtenOut) {
+        shot(QStringLiteral("consent-gate"));
+    }
+}
+
+TEST_P(ConsentTest, FollowsALanguageChangeWhileItIsOpen) {
+    openGate();
+    auto* understand = child<PushButton>(QStringLiteral("understand"));
+    const auto count = namesOf(nodes()).size();
+    QStringList titles;
+    for (const InterfaceLanguageRow& row : interfaceLanguages) {
+        settings->setLanguage(QString::fromLatin1(row.setting));
+        redrawn();
+        EXPECT_TRUE(shell->showsConsentGate()) << row.setting;
+        const QStringList names = namesOf(nodes());
+        EXPECT_EQ(names.size(), count) << row.setting;
+        for (const QString& text : gateTexts()) {
+            EXPECT_TRUE(names.contains(text)) << row.setting << ": " << text.toStdString();
+        }
+        titles << ConsentTexts().title();
+    }
+    // Each step really brought another language.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_FALSE(state().settings().acceptedUse());
+
+    // The button from before the changes still lets the user in.
+    QTest::mouseClick(understand, Qt::LeftButton);
+    EXPECT_FALSE(shell->showsConsentGate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConsentTest, ::testing::ValuesIn(languageSettings()),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ShellTest, IUnderstandStoresTheConsentAndShowsTheMainLayoutAtOnce) {
     prepare(false, false);
